When a committed scene file no longer matches what tools/make_level.py writes, the test names the file and says only that it differs. Whoever sees that in a CI log still has to run the generator and compare by hand, and a lost final newline or a stray carriage return is easily missed. The failure should also give the first line that differs, as committed and as generated, with invisible characters made readable and long lines kept short. A generated file that is not committed should be reported once, as missing, and not as different too.

The test walks the files that the script writes, looks each one up under kAssets, and compares the two contents. The comparison is inside EXPECT_TRUE on purpose: the comment there says that EXPECT_EQ would print both files in full. The price is that the failure carries only the file name and a pointer to tools/README.md. The position of the mismatch could be computed from the two strings that the test has just read, but both are temporaries inside the expression and are gone once it is evaluated.

That position is what a reader needs first. If someone has edited one value by hand, the differing line shows which value it was. If an editor or a checkout has changed line endings, the first line already shows it. Today both cases produce the same sentence, so the reader has to reproduce the run locally to tell them apart. I want the message to stay short and still answer that question.

Switching to EXPECT_EQ would give a diff for free, but it goes against the reason stated in the comment, and scene files are probably long. Parsing both sides and comparing JSON values would lose whitespace and newline differences, and this test is about exact bytes. So I keep the byte comparison as the check and compute the first difference only for the message. A small function, first_difference, takes the committed and the generated text. The operands streamed after EXPECT_TRUE are evaluated only when it fails, so a passing run does not pay for it.

The function finds the position with std::mismatch in its four-iterator form, which is safe when one text is shorter than the other. The line number is one plus the count of newlines before that position. Both texts are identical up to there, so one start offset serves both sides. Each excerpt includes its closing newline if there is one and the line is not cut before it, and testing::PrintToString quotes and escapes it. A raw excerpt would make a carriage return or a missing newline invisible, which is exactly the kind of difference that is hardest to find by hand.

Take a committed text of "a\nb\nc\n" and a generated text of "a\nx\nc\n". Under the present lines the message ends after the mention of the README. With the change it goes on with: first at line 2: committed "b\n", generated "x\n". For "a\r\n" against "a\n", the mismatch is at offset 1, still on line 1, and the two excerpts are "a\r\n" and "a\n". If the generated text has lost only its final newline, the last line appears with \n on the committed side and without it on the other.

Two boundaries need care. When one text simply ends after a newline, the position equals its size; substr accepts that offset and returns an empty excerpt, which prints as a pair of quotes. A line can also be very long, for instance if a scene were stored as compact JSON, so I keep at most 60 characters before the position and 60 after it. Taking the minimum of the newline's offset and the position plus 60 also covers the case where find returns npos, so the length calculation cannot wrap around.

The file that is generated but not committed needs its own treatment. At present the existence check fails and the loop goes on to compare, and because a missing file probably reads as empty, the same file is reported a second time as differing. With a position in the message, that second report would be more misleading still, since it would claim that line 1 of a nonexistent file is empty. I turn the check into a failure followed by continue. The test still fails for such a file, and the path has already gone into the written set by then, so that set is unaffected.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed for a long time. It therefore needs direct cases: a changed line in the middle, a lost final newline, a carriage return, a text that ends early, and a long line cut on both sides. They work on plain strings and need neither the executable nor the script, so they belong in a TEST of their own outside the MakeLevel fixture. The only extra header is algorithm, for std::mismatch, std::count, std::min and std::max.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two differing texts first part: the line number, then that line from each side. The lines
+// are quoted and escaped, so a lost newline or a stray carriage return can be seen.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+  // Characters kept on each side of the difference, so a very long line stays readable.
+  constexpr size_t kAround = 60;
+  const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+  const size_t pos = static_cast<size_t>(at.first - committed.begin());
+  // Both texts are the same up to pos, so one start serves both. On the first line rfind() gives
+  // npos, and npos + 1 is 0.
+  const size_t line_start = pos == 0 ? 0 : committed.rfind('\n', pos - 1) + 1;
+  const size_t start = std::max(line_start, pos > kAround ? pos - kAround : 0);
+  const auto excerpt = [&](const std::string& s) {
+    const size_t last = std::min(s.find('\n', pos), pos + kAround);
+    return testing::PrintToString(s.substr(start, last - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(committed.begin(), at.first, '\n')) + ": committed " +
+         excerpt(committed) + ", generated " + excerpt(generated);
 }
 
 // A fresh folder, removed at the end of the test.
@@ -82,6 +102,19 @@
   }
 };
 
+// The message of a failed comparison is only seen when something is wrong, so it is checked here.
+TEST(FirstDifference, GivesTheLineFromBothSides) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: committed "b\n", generated "x\n")");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), R"(line 2: committed "b\n", generated "b")");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1: committed "a\r\n", generated "a\n")");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: committed "", generated "b\n")");
+  // A long line is cut on both sides of the difference.
+  const std::string before(500, 'a'), after(500, 'c');
+  EXPECT_EQ(first_difference(before + "b" + after, before + "d" + after),
+            "line 1: committed \"" + std::string(60, 'a') + "b" + std::string(60, 'c') + "\", generated \"" +
+                std::string(60, 'a') + "d" + std::string(60, 'c') + "\"");
+}
+
 TEST_F(MakeLevel, WritesExactlyTheCommittedScenes) {
   const fs::path out = dir.path / "out";
   const auto r = make_level(table, "--out " + out.string());
@@ -94,11 +127,18 @@
     // the second loop.
     const fs::path rel = fs::relative(f.path(), out);
     written.insert(rel);
-    EXPECT_TRUE(fs::exists(kAssets / rel)) << rel << " is generated but not committed";
+    if (!fs::exists(kAssets / rel)) {
+      // There is nothing to compare with, so the file is reported once, as missing.
+      ADD_FAILURE() << rel << " is generated but not committed";
+      continue;
+    }
+    const std::string committed = read(kAssets / rel);
+    const std::string generated = read(f.path());
     // Comparing inside EXPECT_TRUE keeps a failure to the short message below; EXPECT_EQ would
     // print both files in full.
-    EXPECT_TRUE(read(f.path()) == read(kAssets / rel))
-        << "assets/" << rel.string() << " differs from what tools/make_level.py writes (see tools/README.md)";
+    EXPECT_TRUE(generated == committed)
+        << "assets/" << rel.string() << " differs from what tools/make_level.py writes (see tools/README.md)"
+        << ", first at " << first_difference(committed, generated);
   }
   // ...and every committed scene file is one it writes (but the engine's
   // hand-written example scene).
